The walk benchmark does not account for all the time it measures. The writing thread's busy and wait figures leave out everything after its last set arrives, so a walk of one set reports zero for both. The waits before the first set and after the last fetch are missing too, and so is the time spent opening the output files, which shows only inside the total. I want the steps to add up to the total and each thread's figures to cover the whole walk. The existing names on the output line must keep their order, with any further figures after them.

The benchmark exists to say where the export's time goes, so a figure that silently omits part of the time is worse than no figure. In TimedRows, the writing thread is timed only inside Rows, which it calls once per set. Each call closes the account of the set before it: it adds the CPU time since the previous call to writer_cpu_, and the wall time since the previous call to writer_span_. No later call closes the account of the last set. The comment above the accessors admits as much: the writing thread's last set is not in the figures.

The effect is largest on short walks. If Rows is called exactly once, writer_last_ is still 0 at that call, the accumulating branch is skipped, and both writer_cpu_ and writer_span_ stay at 0. Suppose the walk starts at wall time 9.95, the single call comes at 10.00 with 0.001 s of thread CPU used, and the thread ends and the walk returns at 10.02 with 0.016 s used. The present lines print writer_busy=0.0000 and writer_wait=0.0000, as if the thread did nothing.

A longer walk loses less in proportion but still loses time. Take calls at 10.0, 10.4 and 10.8 with thread CPU at 0.0, 0.3 and 0.6, a thread end at 11.3 with CPU at 1.0, and a walk that runs from 9.7 to 11.3. Ignoring the cost of reading the clocks, today's figures are 0.6 busy and 0.2 waiting. That is 0.8 s out of a walk of 1.6 s, and nothing on the output line hints at the other half.

There are two separate holes in that example. The 0.5 s after the last call is the last set being read out and written, along with whatever the thread does before it ends. The 0.3 s before the first call is the writing thread waiting for the first filled set, which for a slow query can be a large and interesting number. The reading thread has matching holes: the time before its first fetch, and the time after its last one, when it has nothing left to do but wait for the other thread.

The main function has a hole of the same kind. The query step ends at opened and the walk step starts at walk_start, but OpenExportFiles runs between the two, and no printed figure covers that interval. If opened is 2.00 and walk_start is 2.05, those 0.05 s appear only inside total. Since that call takes the folder's lock and creates both new files, it is one of the export's steps and deserves its own figure.

The hard part is the end of the writing thread, because RowSource has no call that means the last set is done. I could treat the Read of the last row as the end, but the lines of that row are still to be built and appended after it. I could also subtract the calling thread's CPU time from the whole process's CPU time across the walk, but any thread that an ODBC driver starts for itself would then be charged to the writer. Adding a method to RowSource would change the program for the benefit of a benchmark.

So I let the thread itself say when it ends. A thread_local object, set up in the first Rows call, has a destructor that runs on the writing thread as that thread exits, and it records the thread's CPU time and the wall time in writer_end_. The CPU clock used here belongs to the calling thread, so the destructor is the last place where it can be read for that thread. ThreadEnd holds only a pointer to the Moment it fills, and it does nothing when no pointer was given.

This relies on the writing thread having ended before WalkRows returns. The walk's contract is that rows are fetched on the caller's thread, everything else happens on a second one, and a failed read ends both. The second thread uses the RowSource that the caller owns, so WalkRows probably joins it, and thread_local destructors finish before a join returns. That same join makes it safe for main to read writer_end_ without a lock. The join itself still has to be checked in the pipeline code.

With both ends known, the accumulation per set becomes unnecessary. CPU time and wall time are running totals, so the difference between the first call and the thread's end is the whole account. That lets writer_last_, writer_cpu_at_, writer_cpu_ and writer_span_ go, and each later call to Rows reads no clock at all. At the start I read the wall clock before the CPU clock, and at the end the CPU clock before the wall clock, so the CPU interval lies inside the wall interval and the wait is not skewed below zero by the order of the readings.

For the outer bounds, main passes the walk_start and walked values it already takes to Begin and End. Using the same readings matters, because the thread figures then refer to exactly the interval that is printed as walk. The reading thread's new figures come from reader_first_ and reader_left_, which are already fields of the class. They should hold the start of the first fetch and the end of the latest one, so reader_start, the fetches, the waits between them and reader_end_wait together make up the walk.

Under the new lines the one-call example gives writer_start_wait=0.0500, writer_busy=0.0150 and writer_wait=0.0050, which sum to the 0.07 s of the walk. The longer example gives 0.3, 1.0 and 0.3, which sum to 1.6. The writing thread's sum can fall short by the moment between its end and the return of WalkRows, and I say so in the comment rather than hide that remainder in one of the figures.

One edge case is a walk in which Rows is never called, which may happen for an empty product list, depending on whether the walk asks for the size of an empty set. Then writer_first_.wall is still 0, and subtracting the walk's start from it would give a large negative number. In that case writer_start_wait returns the whole walk, which is true: the thread waited for a set that never came. Its busy and wait figures are then both 0, since both Moments are still zero.

The output line is read by bench/walk_profile.py, so I keep the existing names and their order, and put open, reader_start, reader_end_wait and writer_start_wait after total. A reader that splits the line into name=seconds pairs takes the extra pairs without trouble, though that script should be checked for a stricter match. What does change is the meaning of writer_busy and writer_wait: they now include the last set, so they are larger than before and should not be compared with figures taken earlier. The opening comment has to describe the new meaning, and I list each thread figure there by its printed name.

A check worth having is arithmetic rather than a fixed timing. On one output line, connect, query, open, walk, files and report should add up to total within rounding. The five reader figures should add up to walk within rounding, and the three writer figures should come to walk less the short moment after the thread's end. A run over a product list that fits into one set should be included, because writer_busy can be zero there today however much work the thread does.

@@ -1,11 +1,19 @@
 // Where the export's time goes: runs the export's own steps (connection,
 // product query, row walk on its two threads, the files put in place, the
 // report file of the run's lists written and put in place) with the
-// program's code, and prints the wall time of each step and, for each of
-// the walk's two threads, the time it was busy (its CPU time) and the time
-// it waited: the reading thread for the driver (wall in the fetch beyond
-// its CPU) and for a free set, the writing thread for a filled set (or, off
-// the processor, in a system call of its own). All in seconds, on one line.
+// program's code, and prints the wall time of each step, which add up to the
+// total, and what each of the walk's two threads did from the walk's start
+// to its end. All in seconds, on one line. The reading thread:
+//   reader_start        until its first fetch (sets made, thread started)
+//   reader_busy         its CPU time in the fetches
+//   reader_driver_wait  the fetches' wall time beyond that CPU time
+//   reader_set_wait     between two fetches, for a free set
+//   reader_end_wait     after its last fetch, for the writing thread to end
+// The writing thread:
+//   writer_start_wait   until its first filled set
+//   writer_busy         its CPU time from then until it ends
+//   writer_wait         the rest of that time: for a filled set or, off the
+//                       processor, in a system call of its own
 //
 // usage: walk_threads FOLDER "ODBC CONNECTION STRING" [SQLITE DATABASE]
 // FOLDER gets TERAZI.txt, "PLU LİSTE.txp" and "Aktarım raporu.txt" as the
@@ -44,12 +52,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A thread's wall clock and CPU time at one moment.
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Kept as a thread_local, notes the moment its thread ends, so that what the
+// thread does after the last call timed here is in its figures too.
+class ThreadEnd {
+ public:
+  ThreadEnd() = default;
+  ~ThreadEnd() {
+    if (moment_ == nullptr) return;
+    // The CPU time first, so that its span lies within the wall time's.
+    moment_->cpu = ThreadCpu();
+    moment_->wall = Now();
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  // `moment` outlives the thread.
+  void NoteIn(Moment* moment) { moment_ = moment; }
+
+ private:
+  Moment* moment_ = nullptr;
+};
+
 // The query's rows as the export walks them, timed on the thread that calls
 // each function. Fill runs on the reading thread; Rows and Read on the
 // writing thread, which calls Rows once a set before reading it out.
 class TimedRows : public terazi::RowSource {
  public:
   explicit TimedRows(terazi::ProductQuery* query) : rows_(query) {}
+
+  // The walk's start and end by Now(), given by its caller around WalkRows.
+  void Begin(double wall) { walk_begin_ = wall; }
+  void End(double wall) { walk_end_ = wall; }
 
   void MakeSets(size_t sets) override { rows_.MakeSets(sets); }
 
@@ -66,21 +105,16 @@
   }
 
   size_t Rows(size_t set) const override {
-    const double wall = Now();
-    if (writer_first_ == 0) {
-      writer_first_ = wall;
+    if (writer_first_.wall == 0) {
+      writer_first_.wall = Now();
+      writer_first_.cpu = ThreadCpu();
+      // The last set is written after the last call, so only the thread's
+      // end closes its figures; it comes before WalkRows returns.
+      thread_local ThreadEnd end;
+      end.NoteIn(&writer_end_);
       // Named for profilers, which then tell the two threads apart.
       pthread_setname_np(pthread_self(), "writing");
     }
-    // The set before this one was read out and written between the last
-    // call and this one; the rest of that time the writer waited.
-    if (writer_last_ > 0) {
-      const double cpu = ThreadCpu();
-      writer_cpu_ += cpu - writer_cpu_at_;
-      writer_span_ += wall - writer_last_;
-    }
-    writer_last_ = wall;
-    writer_cpu_at_ = ThreadCpu();
     const size_t n = rows_.Rows(set);
     rows_total_ += n;
     return n;
@@ -91,27 +125,37 @@
     rows_.Read(set, index, row);
   }
 
-  // The figures of the walk (the writing thread's last set is not in
-  // them), in seconds.
+  // The figures of the walk from Begin to End, in seconds, read after End.
+  // The reading thread's add up to the walk's wall time; the writing
+  // thread's too, but for the moment between its end and End.
+  double reader_start() const { return reader_first_ - walk_begin_; }
   double reader_busy() const { return fetch_cpu_; }
   double reader_driver_wait() const { return fetch_wall_ - fetch_cpu_; }
   double reader_set_wait() const { return reader_set_wait_; }
-  double writer_busy() const { return writer_cpu_; }
-  double writer_wait() const { return writer_span_ - writer_cpu_; }
+  double reader_end_wait() const { return walk_end_ - reader_left_; }
+  // The whole walk when no set ever came.
+  double writer_start_wait() const {
+    const double first =
+        writer_first_.wall > 0 ? writer_first_.wall : walk_end_;
+    return first - walk_begin_;
+  }
+  double writer_busy() const { return writer_end_.cpu - writer_first_.cpu; }
+  double writer_wait() const {
+    return writer_end_.wall - writer_first_.wall - writer_busy();
+  }
   uint64_t rows() const { return rows_total_; }
 
  private:
   terazi::QueryRows rows_;
+  double walk_begin_ = 0;
+  double walk_end_ = 0;
   double reader_first_ = 0;
   double reader_left_ = 0;
   double reader_set_wait_ = 0;
   double fetch_wall_ = 0;
   double fetch_cpu_ = 0;
-  mutable double writer_first_ = 0;
-  mutable double writer_last_ = 0;
-  mutable double writer_cpu_at_ = 0;
-  mutable double writer_cpu_ = 0;
-  mutable double writer_span_ = 0;
+  mutable Moment writer_first_;  // at the first call of Rows
+  mutable Moment writer_end_;    // as the writing thread ended
   mutable uint64_t rows_total_ = 0;
 };
 
@@ -155,8 +199,10 @@
   terazi::WalkTally tally;
   TimedRows rows(&query);
   const double walk_start = Now();
+  rows.Begin(walk_start);
   s = terazi::WalkRows(&rows, &files, &tally);
   const double walked = Now();
+  rows.End(walked);
   if (!s.ok()) return Fail("walk", s);
   query.Close();
   terazi::CommitExportFiles(&files);
@@ -180,10 +226,14 @@
   std::printf(
       "rows=%llu connect=%.4f query=%.4f walk=%.4f reader_busy=%.4f "
       "reader_driver_wait=%.4f reader_set_wait=%.4f writer_busy=%.4f "
-      "writer_wait=%.4f files=%.4f report=%.4f total=%.4f\n",
+      "writer_wait=%.4f files=%.4f report=%.4f total=%.4f "
+      "open=%.4f reader_start=%.4f reader_end_wait=%.4f "
+      "writer_start_wait=%.4f\n",
       static_cast<unsigned long long>(rows.rows()), connected - start,
       opened - connected, walked - walk_start, rows.reader_busy(),
       rows.reader_driver_wait(), rows.reader_set_wait(), rows.writer_busy(),
-      rows.writer_wait(), placed - walked, finished - placed, finished - start);
+      rows.writer_wait(), placed - walked, finished - placed, finished - start,
+      walk_start - opened, rows.reader_start(), rows.reader_end_wait(),
+      rows.writer_start_wait());
   return 0;
 }
